The account tests do not cover ListAccountOutFolders, which supplies the recipients of files. A wrong order or a folder paired with the wrong account would go unnoticed. Check its name order, its number, name and folder values, its empty result and its failure without the users table.

ListAccountOutFolders returns the number, name and outgoing folder of the accounts that can receive files, and its declaration promises order by name. The test that drops users checks ListAccounts, LoginExists and StoreReturnCode, but not this read. Checks on ListAccounts cannot stand in for it, because it returns a different entry type that carries out_folder. If a folder were paired with the wrong account, files would probably go to the wrong client.

I give the read its own test instead of extending the ListAccounts one, which is about blocking. The declaration does not say whether a blocked account still counts as a recipient, so I leave that question out and keep both accounts active. The names and logins have to sort in opposite directions. I insert B with login first and then A with login second, and Add builds the out folder from the login. Insert order and folder order would both put B at index 0, so only ordering by name puts A there.

With those two accounts, the list should hold A with /srv/second/out/ and then B with /srv/first/out/. I compare i with the number that each Add call returned, so a swapped row fails on its number as well as on its folder. Before any account exists, the same call should return an ok Result with an empty vector. I assert ok() before looking at the contents, because a failed Result also holds an empty vector and would otherwise pass for an empty list.

The failure case belongs beside the existing checks after drop table users, where ListAccountOutFolders(dm_).ok() should be false. The TryLock at the end of that test then also covers this read: if it kept Query locked after its error, the test could not finish cleanly. No existing expectation has to change, and the store itself stays as it is.

@@ -138,6 +138,28 @@
   EXPECT_FALSE((*ListAccounts(dm_))[0].blocked);
 }
 
+// With no accounts the list of file recipients is empty rather than an error. Otherwise each entry
+// pairs an account's number and name with that account's own out folder.
+TEST_F(AccountsTest, OutFolderListIsByName) {
+  auto none = ListAccountOutFolders(dm_);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Add derives the out folder from the login, so insert order and folder order would both put B
+  // at index 0. Only ordering by name puts A there.
+  int64_t b = Add("B", "first");
+  int64_t a = Add("A", "second");
+  auto list = ListAccountOutFolders(dm_);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].i, a);
+  EXPECT_EQ((*list)[0].name, "A");
+  EXPECT_EQ((*list)[0].out_folder, "/srv/second/out/");
+  EXPECT_EQ((*list)[1].i, b);
+  EXPECT_EQ((*list)[1].name, "B");
+  EXPECT_EQ((*list)[1].out_folder, "/srv/first/out/");
+}
+
 TEST_F(AccountsTest, UniquenessChecks) {
   int64_t a = Add("Alpha", "alpha");
   Add("Beta", "beta");
@@ -285,6 +307,7 @@
 TEST_F(AccountsTest, OperationsReportStatementErrorsAndReleaseTheFlag) {
   Sql("drop table users");
   EXPECT_FALSE(ListAccounts(dm_).ok());
+  EXPECT_FALSE(ListAccountOutFolders(dm_).ok());
   EXPECT_FALSE(LoginExists(dm_, "x").ok());
   EXPECT_FALSE(StoreReturnCode(dm_, 1, 0).ok());
   EXPECT_TRUE(dm_.Query().TryLock().has_value());
